Make a failed project open safe for the user. If a project file breaks while it is being put into the document, the design stays bound to its previous path, so the next Save can overwrite the old file with half-replaced content. The import warnings also appear for a file that never loaded. An exception thrown during reading should end in the usual error toast instead of escaping.

openProjectIntoDocument has one handler for failures, but the steps around it are in an order that only suits success. readProjectFromFile runs before the try, so only a failure it reports through read.error reaches the handler. An exception thrown by the read itself leaves the function with no log line and no toast. Inside the try, the warnings toast comes first, then applyLoadedProject, and setLastSavedPath(std::nullopt) comes last, so an exception from applyLoadedProject skips the call that unbinds the document.

That last point is the serious one. Applying replaces folders, text size and objects one after another, so an exception partway through probably leaves a mixture of two designs. lastSavedPath is what Save writes to without asking, and it still names the previous file. Suppose the document is bound to desk.tevro4 and the user opens shelf.tevro, whose import gives the single warning "a", and applyLoadedProject throws. Today the user gets the warning toast "a" and then the error toast, the function returns false, and the path is still desk.tevro4. With the new order only the error toast appears, the result is still false, and the path is empty, so Save has no old file to write over.

I considered clearing the path in the catch block instead, but that block also handles failed reads. After a failed read the document is untouched and should keep its path, so the handler would have to know how far the open got. Clearing the path after the read.loaded check and just before applyLoadedProject makes that distinction by position alone. The cost is that a failure in the very first step of applying unbinds a design that is still intact. I accept that, because choosing a file name again is much cheaper than losing the old file. Restoring the previous document after a failure would be a larger job and would need snapshots of several stores.

For the read, I declare the outcome before the try and assign it inside, since the success message still needs read.loaded afterwards. If a parser throws an exception whose what() is "x", it currently escapes to the caller. Afterwards it is logged as "[Viewport] File open failed: x", shown in the error toast, and the function returns false with the path kept. The warnings move below the handler, directly before the success message. The joining stays as it is: "a" and "b" still give two lines, and that toast still precedes the success toast.

A test should pin down that a failed read keeps lastSavedPath, and that an exception while applying leaves it empty, shows no warnings toast and returns false. A legacy file with warnings should still give the warnings toast followed by the success toast. One effect to check is that listeners of the dialog store now hear of the empty path before the new content is in place; a window title that follows the path should probably cope with that.

@@ -107,34 +107,36 @@
 }
 
 bool openProjectIntoDocument(const std::string& path, const ProjectTargets& targets) {
-    ProjectReadOutcome read = readProjectFromFile(path);
+    ProjectReadOutcome read;
     try {
-        // A failed read is thrown into the handler below, so it gets the same log line and toast
-        // as an exception while applying.
+        // A failed read, reported or thrown, ends in the handler below, so it gets the same log
+        // line and toast as an exception while applying. The document keeps its path then.
+        read = readProjectFromFile(path);
         if (!read.loaded) {
             throw std::runtime_error(read.error);
         }
-        if (!read.loaded->warnings.empty()) {
-            std::string joined;
-            for (const std::string& w : read.loaded->warnings) {
-                // The line break goes between warnings only: "a" and "b" become two lines with no
-                // empty one before or after.
-                joined += (joined.empty() ? "" : "\n") + w;
-            }
-            notify(t("notify.importWarnings", {{"warnings", joined}}),
-                   NotifyOptions{"warning", 0, std::nullopt});
+        if (targets.dialogs) {
+            // The document forgets its path before anything is replaced: should applying fail
+            // halfway, Save must not write the mixed content over the previous design's file.
+            targets.dialogs->setLastSavedPath(std::nullopt);
         }
         applyLoadedProject(*read.loaded, targets);
-        if (targets.dialogs) {
-            // The document forgets the path of the design it replaced, so that path does not stay
-            // attached to the new content.
-            targets.dialogs->setLastSavedPath(std::nullopt);
-        }
     } catch (const std::exception& e) {
         consoleError(std::string("[Viewport] File open failed: ") + e.what());
         notify(t("dialog.fileOpenFailedReason", {{"reason", std::string(e.what())}}),
                NotifyOptions{"error", 0, std::nullopt});
         return false;
+    }
+    // What the import left out matters only once the document holds the rest of it.
+    if (!read.loaded->warnings.empty()) {
+        std::string joined;
+        for (const std::string& w : read.loaded->warnings) {
+            // The line break goes between warnings only: "a" and "b" become two lines with no
+            // empty one before or after.
+            joined += (joined.empty() ? "" : "\n") + w;
+        }
+        notify(t("notify.importWarnings", {{"warnings", joined}}),
+               NotifyOptions{"warning", 0, std::nullopt});
     }
     const std::string message = read.loaded->rootName
                                     ? t("dialog.fileLoadedTpl", {{"name", *read.loaded->rootName}})
